When a required field is absent from a parameters file, the message says only that it is missing. That is puzzling when the file holds the field under a slightly wrong name, such as "N1" for "n1" or "wavelenght" for "wavelength", because the value is plainly there. A recolouring whose "from" or "to" is misspelt is refused just as vaguely. In both cases the message should also quote the key that looks like the misspelling, differing only in case or by one typing slip. Messages without such a key stay as they are, as does which files are accepted.

The private `member` function of `FieldReader` looks a key up with `constFind`, and when the object has no such key it fails with the bare reason "missing". The comparison is exact, so a key that differs in one letter's case counts as absent. The reader has the whole object in hand at that moment, including the key the person actually typed, but says nothing about it.

Parameters files are JSON text, and people do edit such text by hand. Suppose the `picture` object holds "N1": 0.7 and no "n1". Today the message is `picture.n1: missing`, and someone who looks at the file sees a value that seems to be exactly that field. With the new lines the message becomes `picture.n1: missing, but there is "N1"`, which points straight at the mistake.

Recolourings have the same gap in a different form. For an item such as {"form": 255, "to": 0}, reading the colour "from" fails because the value is undefined, and the message says `replacements[0]: not a pair of colours "from" and "to" (0 to 16777215)`. The person checks the numbers, which are fine, and may well overlook the two swapped letters. The new message keeps that sentence and ends it with `, but there is "form"`.

One alternative would be to accept the misspelt key and read its value. I reject it: it would widen the file format, and a guess about a name would then decide what gets painted. The header also promises that unknown fields are ignored, and that promise should hold. The misspelt key therefore never supplies a value; it only appears in the message of a read that has already failed.

Another alternative would be to complain about every unrecognised key. That would break the same promise, and it would refuse files that are read today. Optional fields such as "moment" are in this position too: a misspelt one still counts as absent and the read goes on. I leave that alone, because turning it into an error would change which files are accepted.

What counts as a likely misspelling has to be narrow, or the message will suggest nonsense. I take a key that equals the wanted name when case is ignored, or one that is a single slip away: one character changed, left out or added, or two neighbouring characters swapped. The swap deserves its own rule, because "wavelenght" differs from "wavelength" in two positions and a plain one-character comparison would miss it.

The slip comparison itself respects case. If "n1" is absent and the object holds "N2", the two names differ both in the letter's case and in the digit, so no hint is given. Folding case first would make "N2" look like a slip for "n1", although it is far more likely to be the person's "n2". Treating the two kinds of mistake separately avoids that false lead.

The parameter names raise a similar danger on their own. "n1", "n2", "n3" and "n4" are each one character apart, and so are "f1" and "f2". A file that has simply lost "n1" would otherwise be told that there is "f1", which is a perfectly good field of its own. Keys that appear in `kParameterFields` are therefore never offered, and since the table is shared with the writer, no second list of names needs maintaining. The other required names are not within one slip of each other, so they need no such exclusion.

More than one key can resemble the wanted name. A match that differs only in case is the strongest evidence, so it ends the search at once. Otherwise the first key that is one slip away is kept, in the sorted order in which `keys()` returns them, so the same file always gives the same message. When the wanted name is present in the object, the hint is empty, which matters for recolourings because their message also covers a "from" that exists but holds a bad value.

For a recolouring I ask about "from" first and about "to" only if that yields nothing. If both are misspelt, the message names one key, and the next attempt names the other. Joining both hints would produce a clumsy sentence, and `FieldReader` likewise remembers only the first thing wrong.

The quoted key comes from the file, so it needs the same care as any other text taken from there. A key such as "n" followed by a control character is one slip from "n1", and it must not put that character into a message. `excerpt` already replaces control characters with spaces and cuts long text, so the hint goes through it. `excerpt` has to move above the class for that, and its body stays as it is. In the recolouring message the hint is appended after `arg(k)`, so a percent sign in a key cannot be mistaken for a placeholder.

The cost is small. The keys are gone through only once a field is found to be absent or a recolouring is refused, so a good file pays nothing. A refused recolouring may go through its own keys twice, once for each name, and then the read ends. The includes gain `QStringList`, `QStringView` and `<iterator>` for what the new helpers use directly.

Callers of `paramsFromJson` still get a failure with a sentence for the user in exactly the cases where they get one now. The only difference they can notice is the longer ending when a likely key exists. A message that gains nothing keeps its present wording to the letter, so a test that removes a field and expects `picture.n1: missing` should still hold, even with "n2", "n3" and "n4" present.

New tests should pin down each kind of slip: "N1" for "n1", "wavelenght" for "wavelength", one key with a letter too many and one with a letter too few. They should also check that a removed "n1" beside an intact "n2" yields no hint, that "N2" is not offered for it, and that "N1" wins over "n" when both are there. For recolourings, {"form": 255, "to": 0} should name "form", while a correctly spelt pair with an out-of-range colour should give the old sentence unchanged. A key with a control character would confirm that the message stays on one line.

@@ -9,15 +9,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace mandalix {
 
 namespace {
+
+// A short, one-line excerpt of a text read from a file, to quote in a message.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 32;
+    QString line = text.left(kMaxChars + 1);
+    const bool isCut = line.size() > kMaxChars || text.size() > line.size();
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
+            c = u' ';
+    if (line.size() > kMaxChars)
+        line = line.left(kMaxChars);
+    return isCut ? line + QStringLiteral("...") : line;
+}
+
+// Whether `written` is `name` with one slip of the keyboard: a character changed, added
+// or left out, or two neighbours swapped. Case counts.
+bool isOneSlipFrom(QStringView written, QStringView name)
+{
+    if (written == name)
+        return false;
+    const qsizetype shorter = std::min(written.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && written[same] == name[same])
+        ++same;
+    const QStringView writtenRest = written.mid(same);
+    const QStringView nameRest = name.mid(same);
+    if (writtenRest.size() == nameRest.size() + 1)
+        return writtenRest.mid(1) == nameRest;
+    if (nameRest.size() == writtenRest.size() + 1)
+        return nameRest.mid(1) == writtenRest;
+    if (writtenRest.size() != nameRest.size())
+        return false;
+    if (writtenRest.mid(1) == nameRest.mid(1))
+        return true;
+    return writtenRest.size() >= 2 && writtenRest[0] == nameRest[1]
+        && writtenRest[1] == nameRest[0] && writtenRest.mid(2) == nameRest.mid(2);
+}
+
+// Whether the key is one of the picture's parameters: these are one slip apart from each
+// other (n1, n2), so one of them is never another misspelt.
+bool isParameterName(const QString& key)
+{
+    return std::any_of(std::begin(kParameterFields), std::end(kParameterFields),
+                       [&key](const ParameterField& field) {
+                           return key == QLatin1String(field.name);
+                       });
+}
+
+// The end of a message about the member `name` of `object`: quotes the key that looks
+// like it misspelt. Empty when there is no such key, or when `name` itself is there.
+QString spellingHint(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name))
+        return {};
+    QString likely;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (isParameterName(key))
+            continue;
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            likely = key;
+            break;
+        }
+        if (likely.isEmpty() && isOneSlipFrom(key, name))
+            likely = key;
+    }
+    if (likely.isEmpty())
+        return {};
+    return QStringLiteral(", but there is \"%1\"").arg(excerpt(likely));
+}
 
 // Reads the fields of a JSON object, remembering the first thing wrong with them.
 class FieldReader {
@@ -72,7 +146,7 @@
             return {};
         const auto found = object.constFind(key);
         if (found == object.constEnd()) {
-            fail(name, QStringLiteral("missing"));
+            fail(name, QStringLiteral("missing") + spellingHint(object, key));
             return {};
         }
         return found.value();
@@ -117,20 +191,6 @@
 
 ParamsRead failure(const QString& error) { return ParamsRead::failure(error); }
 
-// A short, one-line excerpt of a text read from a file, to quote in a message.
-QString excerpt(const QString& text)
-{
-    constexpr int kMaxChars = 32;
-    QString line = text.left(kMaxChars + 1);
-    const bool isCut = line.size() > kMaxChars || text.size() > line.size();
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
-            c = u' ';
-    if (line.size() > kMaxChars)
-        line = line.left(kMaxChars);
-    return isCut ? line + QStringLiteral("...") : line;
-}
-
 // Whether the bytes begin as JSON text does: a file of another kind fails at its first
 // byte, and says nothing useful about where.
 bool looksLikeJson(const QByteArray& text)
@@ -200,7 +260,9 @@
         ColourReplacement replacement;
         if (!readColour(item.value(QStringLiteral("from")), replacement.from)
             || !readColour(item.value(QStringLiteral("to")), replacement.to)) {
-            error = QStringLiteral("replacements[%1]: not a pair of colours \"from\" and \"to\" (0 to 16777215)").arg(k);
+            const QString hint = spellingHint(item, QStringLiteral("from"));
+            error = QStringLiteral("replacements[%1]: not a pair of colours \"from\" and \"to\" (0 to 16777215)").arg(k)
+                + (hint.isEmpty() ? spellingHint(item, QStringLiteral("to")) : hint);
             return false;
         }
         record.replacements.push_back(replacement);
